When the configured "ServiceList" names the same service more than once, getServiceListForDevice returns a separate record for each mention, so the application can show that service twice. Each service should be returned once, at its first position, with the other services' order indexes unchanged.

The loop in getServiceListForDevice treats every entry of ids as a service of its own. It looks up the plug-in, builds a record, gives the record the loop index as its order index and appends it to the list. Nothing asks whether the same id has been handled before, so a repeated id produces a second, independent record. The main window gets its services from this function, so the user would probably see two rows for one service, and a change made on one record would not appear in the other.

Take the ids a, b, a with both plug-ins loaded and no settings files on the drive. At present the records are a, b, a with the order indexes 0, 1 and 2. The last index also contradicts the comment that the index equals the position used for sorting, because positionIn answers with the first match, which for a is 0. With the check in place, the records are a and b with 0 and 1.

I could drop repeats where the configuration is read, but that would renumber what follows: with a, a, b, the position of b would fall from 2 to 1. The position is documented as the index in "ServiceList", so I skip the repeat inside the loop and leave ids whole. Comparing the entry's index with positionIn is enough, and it needs no set of ids already seen. The first mention wins because its index is the one that positionIn reports.

The check comes before the plug-in lookup, so a repeated entry costs no second read of the settings file. A list without repeats gives the same records as before, since every entry is then its own first match. The comment about gaps in the order index has to mention repeats as well. A test should use a, a, b and expect two records with the indexes 0 and 2, once with no service configured and once with a configured, where a must still appear only once.

@@ -50,6 +50,12 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == *serviceId) return static_cast<std::int32_t>(i);
     return 0;
+}
+
+// Whether the entry at the index is the first one with its id. positionIn answers with the first
+// match, so a repeated id gets a smaller position than its own index.
+bool isFirstMention(const std::vector<std::string>& list, std::size_t index) {
+    return positionIn(list, list[index]) == static_cast<std::int32_t>(index);
 }
 
 std::shared_ptr<IPlugin> pluginFor(const std::string& serviceId) {
@@ -97,6 +103,9 @@
         bool anyConfigured = false;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string& id = ids[i];
+            // A service named again in the configuration is listed once, at its first position. The
+            // ids themselves stay whole, so the services behind a repeat keep their positions.
+            if (!isFirstMention(ids, i)) continue;
             auto plugin = pluginFor(id);
             if (!plugin) continue;
             std::shared_ptr<KTServiceSettings> record;
@@ -115,9 +124,9 @@
                 record = plugin->getPluginSettingsV2();
                 if (!record) return std::nullopt;
             }
-            // The index counts ids without a plug-in too, so it can have gaps: with three ids and
-            // no plug-in for the second, the records get 0 and 2. This keeps it equal to the
-            // position used for sorting.
+            // The index counts ids without a plug-in and repeated ids too, so it can have gaps: with
+            // three ids and no plug-in for the second, the records get 0 and 2, and so do those of
+            // the ids a, a, b. This keeps it equal to the position used for sorting.
             record->setOrderIndex(static_cast<std::int32_t>(i));
             list.push_back(std::move(record));
         }
